The light dict tests are vague about who owns an error. Conversion failures only have to leave some pending text, so a value read through the wrong conversion would still pass. Rejections by the parser itself are not checked for a leftover source error, and neither are successful parses. parse_area_extent is tested only through whole light dicts, although it accepts any key. Please make the tests pin the exact pending error, an empty parser message for source failures, and a clean source otherwise, and cover parse_area_extent directly. The parser must stay unchanged.

The parser has two kinds of failure, and the difference matters at the Python boundary. Its own errors carry a message and become a ValueError, while a source error has an empty message because the source already holds the exception. If the two are mixed up, the user sees the wrong exception, or a stale one surfaces later. The tests should therefore state, for each outcome, who holds the error and what that error is.

Today the conversion test loops over bare dictionaries and asserts three things: the parse fails, from_source is true, and pending() is not empty. That proves that some conversion failed, but not which one. FakeLightDict gives each kind of mismatch its own text, so the information is available and the test ignores it.

The areadisk case with radius set to None shows the weakness. Read as a number, the value leaves "must be real number" pending. If the parser read it with index() instead, the fake would leave "not an integer". Under the present assertions both results pass, since both texts are non-empty. With the expected text written beside the case, only "must be real number" passes.

The two bad positions for a point light are a similar pair. None is not a sequence at all, so the fake stores "not a sequence". A list holding 1 and 2 is a sequence of the wrong size, so it stores "expected a sequence of length 3". At present the two cases assert exactly the same thing, so the second adds little. With the texts written down, each case documents the rule it exercises.

The same test also never looks at the message of a source error. LightDictError::source() leaves that message empty, and the header comment says so. A parser that set from_source and also supplied its own words would pass today. I want the message to be checked as empty, because a second text competing with the pending exception is just the confusion these tests should catch.

The opposite gap is in the test for the parser's own errors. The file comment says that those errors neither set from_source nor leave anything pending, but the loop checks only the flag and the message. A leftover pending error is harmful in its own right: in the bindings it would probably be a Python exception that is still set while a different one is raised. Each rejected dictionary should therefore also leave the fake with nothing pending.

Success deserves the same check. A parse that returns a good record but leaves an error pending would break whatever runs next on the Python side. The table of type defaults is the right place for it, because it goes through a range of light types and aliases. None of its values should fail to convert, so empty is the only sensible expectation. I print the pending text on failure, so that the log names the culprit.

I could repeat the extra assertions in each test, but the own-error checks are needed in three places and the source-error checks in two. Two small helpers, expect_own_error and expect_source_error, keep the definition of each outcome in one place. The first is a template over the result's value type, because parse_area_extent returns an array of two floats and parse_light_dict returns a LightGPU. The second is needed only for LightGPU, so it stays a plain function.

Both helpers return void, which ASSERT_FALSE requires. There is one small consequence: when a parse unexpectedly succeeds, the assertion leaves the helper and not the whole test, so a loop carries on with its next case. The test still fails, and it reports more than one bad case in a single run. I consider that an improvement, and no existing check is weakened by it.

Several conversion cases share the text "must be real number", so the pending text alone would not identify a failing row. I give each row a short name and put it in SCOPED_TRACE, as the defaults table does with its own names. The own-error helper adds the expected message to its output, which matches how the present loop labels its failures.

The lookup test fits the same helpers. For the failed "pos" lookup it already checks the message and the empty pending text, and it gains the check that from_source is false. For the failed "position" lookup it currently checks only the flag. The fake stores "lookup of position" there, so the test can show that the surviving error belongs to the primary key and that the parser added no message.

parse_area_extent is declared publicly with a key parameter, and its contract is that its messages name "area_extent" whatever the key is. Going through a whole light dict cannot show this, because the key and the name in the message are then the same word. I call it with the key "size". A list of 2 and 3 must come back as those two numbers, and a tuple under "size" must still give "area_extent must be a list".

The rejected extents cover the three messages: a tuple and None are not lists, one and three elements are the wrong count, and a string in either slot is not a float. The string cases matter for ownership too, because list_number returns false without storing anything, so the error has to come from the parser. I leave out an absent key, since the declaration describes only the list under the key and I would be guessing at the behaviour.

I also considered adding bad values for more of the optional keys, such as the aliases. The interface lets the parser discard a conversion error as well as a lookup error, so I would first have to check which keys do that. Making the existing seven conversion cases exact needs no such assumption. The parser and the fake both stay as they are, and the file comment only needs to mention the clean source after success and the direct tests of parse_area_extent.

@@ -4,7 +4,8 @@
  * layout of a spot record, the defaults and key aliases of each type, the order in which the
  * parser's own validation errors appear, and failures raised by the source's own value
  * conversions. Those source failures come back with from_source set and leave an entry in the
- * fake's pending() list. The parser's own errors do neither. Separate tests pin down
+ * fake's pending() list. The parser's own errors do neither, and a successful parse leaves nothing
+ * pending. Separate tests pin down parse_area_extent under a key of the caller's choice,
  * light_type_from_name and light_type_name.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   T v;
   std::memcpy(&v, bytes + offset, sizeof v);
   return v;
+}
+
+// The parser's own error: exactly this message, not marked from_source, and nothing left pending
+// in the source.
+template <class T>
+void expect_own_error(const LightDictResult<T>& r, const FakeLightDict& d, const char* message) {
+  ASSERT_FALSE(r) << message;
+  EXPECT_FALSE(r.error().from_source) << message;
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_TRUE(d.pending().empty()) << message << ", but pending: " << d.pending();
+}
+
+// An error the source holds: exactly this text is pending, and the parser adds no message.
+void expect_source_error(const LightDictResult<LightGPU>& r, const FakeLightDict& d, const char* pending) {
+  ASSERT_FALSE(r) << pending;
+  EXPECT_TRUE(r.error().from_source) << pending;
+  EXPECT_TRUE(r.error().message.empty()) << r.error().message;
+  EXPECT_EQ(d.pending(), pending);
 }
 
 // The record is 80 bytes of four-byte fields: type, intensity, range and env index, then colour,
@@ -126,6 +145,7 @@
     FakeLightDict d(c.dict);
     auto r = parse_light_dict(d);
     ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(d.pending().empty()) << d.pending();
     EXPECT_EQ(r->type_, c.type);
     EXPECT_FLOAT_EQ(r->intensity, c.intensity);
     EXPECT_FLOAT_EQ(r->range, c.range);
@@ -181,9 +201,7 @@
   for (const Case& c : cases) {
     FakeLightDict d(c.dict);
     auto r = parse_light_dict(d);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_FALSE(r.error().from_source) << c.message;
-    EXPECT_EQ(r.error().message, c.message);
+    expect_own_error(r, d, c.message);
   }
 }
 
@@ -192,22 +210,28 @@
 // radius. A None colour or a two-element rgb is rejected by the parser instead, with its own
 // message.
 TEST(LightDict, ConversionFailuresAreTheSourcesOwnErrors) {
-  const Dict cases[] = {
-      {{"type", 3}},
-      {{"type", "point"}, {"intensity", "bright"}},
-      {{"type", "point"}, {"position", None{}}},
-      {{"type", "point"}, {"position", List{{1, 2}}}},
-      {{"type", "spot"}, {"position", List{{0, 0, 0}}}, {"direction", List{{0, -1, 0}}}, {"cone_angle", "wide"}},
-      {{"type", "env"}, {"texture_index", -1}},
-      {{"type", "areadisk"}, {"position", List{{0, 0, 0}}}, {"radius", None{}}},
-  };
-  // Every case must fail with from_source set and leave a pending error in the fake.
-  for (const Dict& dict : cases) {
-    FakeLightDict d(dict);
-    auto r = parse_light_dict(d);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().from_source);
-    EXPECT_FALSE(d.pending().empty());
+  struct Case {
+    const char* name;
+    Dict dict;
+    const char* pending;
+  };
+  const Case cases[] = {
+      {"numeric type", {{"type", 3}}, "not a str"},
+      {"string intensity", {{"type", "point"}, {"intensity", "bright"}}, "must be real number"},
+      {"None position", {{"type", "point"}, {"position", None{}}}, "not a sequence"},
+      {"two-element position", {{"type", "point"}, {"position", List{{1, 2}}}}, "expected a sequence of length 3"},
+      {"string cone angle", {{"type", "spot"}, {"position", List{{0, 0, 0}}}, {"direction", List{{0, -1, 0}}},
+        {"cone_angle", "wide"}}, "must be real number"},
+      {"negative texture index", {{"type", "env"}, {"texture_index", -1}}, "out of range"},
+      {"None radius", {{"type", "areadisk"}, {"position", List{{0, 0, 0}}}, {"radius", None{}}},
+       "must be real number"},
+  };
+  // Every case must fail with from_source set and leave the text of its own mismatch pending, which
+  // shows that the value went through the right conversion.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLightDict d(c.dict);
+    expect_source_error(parse_light_dict(d), d, c.pending);
   }
 }
 
@@ -217,15 +241,38 @@
 // looked up first.
 TEST(LightDict, FailedAliasLookupCountsAsAbsentButPrimaryLookupFails) {
   FakeLightDict alias_fails(Dict{{"type", "point"}}, {"pos"});
-  auto r = parse_light_dict(alias_fails);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Point light requires 'position'");
-  EXPECT_TRUE(alias_fails.pending().empty());
+  expect_own_error(parse_light_dict(alias_fails), alias_fails, "Point light requires 'position'");
 
   FakeLightDict primary_fails(Dict{{"type", "point"}, {"pos", List{{0, 0, 0}}}}, {"position"});
-  auto p = parse_light_dict(primary_fails);
-  ASSERT_FALSE(p);
-  EXPECT_TRUE(p.error().from_source);
+  expect_source_error(parse_light_dict(primary_fails), primary_fails, "lookup of position");
+}
+
+// The extent is read from whatever key the caller passes, here "size", while the messages always
+// name "area_extent". Its failures are the parser's own, even for an item that is not a number.
+TEST(LightDict, AreaExtentReadsTheGivenKeyAndOwnsItsErrors) {
+  FakeLightDict good(Dict{{"size", List{{2, 3}}}});
+  auto extent = parse_area_extent(good, "size");
+  ASSERT_TRUE(extent) << extent.error().message;
+  EXPECT_FLOAT_EQ((*extent)[0], 2.0f);
+  EXPECT_FLOAT_EQ((*extent)[1], 3.0f);
+  EXPECT_TRUE(good.pending().empty()) << good.pending();
+
+  struct Case {
+    testing::Value value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Tuple{{2, 3}}, "area_extent must be a list"},
+      {None{}, "area_extent must be a list"},
+      {List{{1}}, "area_extent must have 2 elements"},
+      {List{{1, 2, 3}}, "area_extent must have 2 elements"},
+      {List{{"x", 1}}, "area_extent elements must be floats"},
+      {List{{1, "x"}}, "area_extent elements must be floats"},
+  };
+  for (const Case& c : cases) {
+    FakeLightDict d(Dict{{"size", c.value}});
+    expect_own_error(parse_area_extent(d, "size"), d, c.message);
+  }
 }
 
 // Only exact lower-case spellings match, with or without the underscore. There is no trimming or
